The chat edit test repeats the steps that open the full-pane editor on a message, and only the Save case checks what text the editor opens with. Keep those steps in one place, and have the Cancel and tab-close cases also check the opening text, so that discarded typing cannot reappear unnoticed.

The test opens the editor on message 1 in two places, once before Save and once inside the loop over Cancel and the editor tab's close. Both show the message tools with ShowToolsForTurn(1), send kCmdChatEditTurn, require kModeStepText and then call SetText. The two copies have already drifted apart: the Save case compares editor->Text() with u"a1" before typing, while the loop types u"dropped" without looking at what the editor holds.

That difference hides a possible fault. Suppose the second pass of the loop, the tab close, opened the editor with u"dropped" left over from the cancelled first pass. The present lines overwrite it with SetText(u"dropped") and find u"a1, edited" in the book afterwards, so the test passes. With the opening text as an argument of the shared steps, the same pass expects u"a1, edited", and a leftover u"dropped" fails there. For the Save case the values stay the same: u"a1" is expected and u"a1, edited" is typed.

I use a lambda inside the test instead of a function beside SendTool, because the steps need w, view and chat and serve this test alone. Folding Save into the loop would also remove the repetition, but Save expects a different opening text, so the loop body would need more branches. The expected text is passed as a literal, not read from the book, so the test still states its values outright.

The ASSERT macros inside the lambda only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. SCOPED_TRACE still labels failures in the loop, since the lambda runs within its scope. The lambda asks view for PromptEditor() after the mode check, and the editor pointer is still taken after the first opening, because the pane may be made only when it is first shown. The stricter check should hold today, as the edit command probably hands the editor the message's stored text.

@@ -58,14 +58,19 @@
   EXPECT_EQ(w.Doc().book.chatMessages, (std::vector<KeyedText>{{0, u"q0"}, {1, u"a1"}}));
   EXPECT_EQ(chat->Status()->Text(), u"Question and answer deleted.");
 
-  // Edit opens the full-pane editor; Save writes the message and shows the
-  // chat again.
-  ASSERT_TRUE(chat->ShowToolsForTurn(1));
-  SendTool(w, assistant::ui::kCmdChatEditTurn);
-  ASSERT_EQ(view->RightMode(), assistant::kModeStepText);
+  // Edit on message 1 opens the full-pane editor with the text `before`,
+  // which `after` then replaces there.
+  const auto typeOver = [&](const std::u16string& before, const std::u16string& after) {
+    ASSERT_TRUE(chat->ShowToolsForTurn(1));
+    SendTool(w, assistant::ui::kCmdChatEditTurn);
+    ASSERT_EQ(view->RightMode(), assistant::kModeStepText);
+    EXPECT_EQ(view->PromptEditor()->Text(), before);
+    view->PromptEditor()->SetText(after);
+  };
+
+  // Save writes the message and shows the chat again.
+  ASSERT_NO_FATAL_FAILURE(typeOver(u"a1", u"a1, edited"));
   ::llm::ui::CPromptFlowEditorPane* editor = view->PromptEditor();
-  EXPECT_EQ(editor->Text(), u"a1");
-  editor->SetText(u"a1, edited");
   editor->OnButtonClick(::llm::ui::CPromptFlowEditorPane::kSaveButton);
   EXPECT_EQ(view->RightMode(), assistant::kModeChat);
   EXPECT_EQ(w.Doc().book.chatMessages[1].text, u"a1, edited");
@@ -74,10 +79,7 @@
   // Cancel, and the editor tab's close, return to the chat without saving.
   for (const bool byTab : {false, true}) {
     SCOPED_TRACE(byTab ? "editor tab closed" : "Cancel");
-    ASSERT_TRUE(chat->ShowToolsForTurn(1));
-    SendTool(w, assistant::ui::kCmdChatEditTurn);
-    ASSERT_EQ(view->RightMode(), assistant::kModeStepText);
-    editor->SetText(u"dropped");
+    ASSERT_NO_FATAL_FAILURE(typeOver(u"a1, edited", u"dropped"));
     if (byTab) view->TabStrip()->onClose();
     else editor->OnButtonClick(::llm::ui::CPromptFlowEditorPane::kCancelButton);
     EXPECT_EQ(view->RightMode(), assistant::kModeChat);
